The report of this benchmark is hard to read on its own. BM_FindRegionSquareGrid/70 and BM_FindRegionRoundRegion/100 carry bare numbers that mean different things: squares along a side in one, edges in the other. Each result should say in words which layout it timed, with its region and edge counts written out in full. Benchmark names and the edges counter should stay unchanged, so results remain comparable.

The two benchmarks pass arguments of different kinds. BM_FindRegionSquareGrid takes 7, 22 and 70 and hands them to square_grid as m, while BM_FindRegionRoundRegion takes 100, 1000 and 10000 and hands them to round_region. In the report the arguments appear only as a suffix of the name, so a reader can take the grid's 70 for a tiny layout beside the circle's 100. In fact the grid with m = 70 has 9,940 edges, nearly as many as the largest round region. The edges counter helps a little, but the console reporter shortens large counter values with a suffix, and nothing in the report says how many regions share those edges. That matters here, because find_region on many small regions and on one large region are different loads.

State::SetLabel fits this need, since the library prints a label beside the result and also stores it in the machine-readable formats. The other obvious way is ArgName, but it would turn BM_FindRegionSquareGrid/7 into a name with the argument's title inside, and existing filters and comparisons against saved results match on names. I therefore leave the registrations and the counter alone. The label is extra text and takes nothing away.

Each benchmark knows its own shape, so it supplies that part of the text, and a small shared function appends the edge count from d.edges.used. This is the same value that the counter reports, so the two cannot disagree. The grid's region count is m * m, because every unit square is its own region. The label is set after find_regions returns, so building the strings stays outside the timed loop. Thousands get a comma, as the comment above the grid's registration already writes them. The grouping only has to handle non-negative counts, which is all that these layouts produce.

For the argument 70, the present report gives the name, the timings, the item rate and the edges counter. With the label, the same line also reads "4,900 square regions (70 x 70), 9,940 edges". For the round argument 10000 it reads "1 round region, 10,000 edges". Counts below a thousand stay plain: the argument 7 gives "49 square regions (7 x 7), 112 edges". The comments at the registrations should also say what the arguments mean, because someone who adds a size there needs to know that the grid's argument is not an edge count.

There is no check to extend in a benchmark program. If the grouping were ever tested, 112, 1012 and 10000 would be the values to pin down, since they cover no comma, a comma after one digit and a comma after two digits. The standard string header becomes a direct include, because the file now uses std::string itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/domain/domain.h"
@@ -79,12 +80,28 @@
   state.counters["edges"] = d.edges.used;
 }
 
+// The count with a comma between groups of three digits: 9940 gives "9,940".
+std::string grouped(int n) {
+  std::string text = std::to_string(n);
+  for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3) text.insert(i, ",");
+  return text;
+}
+
+// The text beside the result: the layout in words, then its edge total. The arguments in the
+// benchmark names do not say this, as they count squares in one benchmark and edges in the other.
+void label_layout(benchmark::State& state, const domain& d, const std::string& shape) {
+  state.SetLabel(shape + ", " + grouped(d.edges.used) + " edges");
+}
+
 void BM_FindRegionSquareGrid(benchmark::State& state) {
   int m = static_cast<int>(state.range(0));
   auto d = square_grid(m);
   find_regions(state, *d, points(0, m));
+  const std::string side = std::to_string(m);
+  label_layout(state, *d, grouped(m * m) + " square regions (" + side + " x " + side + ")");
 }
-// 112, 1,012 and 9,940 edges.
+// The argument is the number of squares along one side: 49, 484 and 4,900 regions with 112, 1,012
+// and 9,940 edges.
 BENCHMARK(BM_FindRegionSquareGrid)->Arg(7)->Arg(22)->Arg(70);
 
 void BM_FindRegionRoundRegion(benchmark::State& state) {
@@ -92,7 +109,9 @@
   // The sampling square has area 4.84 and the circle about 3.14, so roughly a third of the queries
   // fall outside the region.
   find_regions(state, *d, points(-1.1, 1.1));
+  label_layout(state, *d, "1 round region");
 }
+// The argument is the number of edges.
 BENCHMARK(BM_FindRegionRoundRegion)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
